The code that builds the missions window writes the same layout and setup twice wherever two parts have to agree. The complete and incomplete marks, the claim and skip buttons, and the progress track and its fill each repeat their size, and the marks and buttons also repeat their position. The hidden pop animations and the inactive missions object with its list are also set up twice. Changing one copy and missing the other would break the layout or the wake-up order. State each of these once. The window, the badge and the counter-only component must stay exactly as they are.

The row builder contains several pairs of widgets that are only correct while they agree with each other. The incomplete and complete marks both sit at {-196, 22} with size {34, 34} and a corner of 17, and a comment says that either must be able to stand in for the other. The agreement is real, but it holds only because the same literals are typed twice.

The claim and skip buttons have the same problem. Both calls to AddTermButton pass {166, -24} and {112, 48}, and a comment explains that the row has room for only one of them at a time. Each button then gets its own AddListener call with a lambda that captures s and forwards it to a member function of MissionsCanvas. Apart from the name, the term, the colour and the member function, the shared part of the two buttons is identical.

The progress bar is a third pair. SliderBack and Fill both use {270, 28} with a corner of 14, and the comment above the fill says that it is as large as its track. If someone widened the track to 280 and forgot the fill, then a completed mission would show a fill 10 units narrower than its track, which is 5 units short at each end because both images are centred.

The effects repeat behaviour instead of numbers. Each sparkle and the flying gem get a PopAnimation and are then hidden with SetActive(false). For the gem, four settings and a comment stand between adding the animation and hiding the object, so it is easy to add another effect and forget the second half. Such an effect would be visible as soon as the window opens, before anything has been claimed.

Finally, AddMissionsCounter and BuildMissions both create an object named MissionsCanvas, deactivate it, add the component and assign GameMissions() to its list. The order matters, because the engine calls Awake when an object first becomes active, and the component should have its list by then. That rule is currently written out in two bodies, with a differently worded comment in each.

I want one small local function per shared decision, all in the anonymous namespace so that the header does not change. AddMark holds the place and size of a mark, AddRowButton those of a button together with its listener, and AddBarLayer the size and corner of the bar. AddHiddenPop adds the animation and hides the object. CreateMissionsRoot and AddMissionsTo cover the start of the two public functions.

An alternative is to keep the calls as they are and only name the numbers, with constants for the positions and sizes. That would remove the risk of differing values, but two constants for each pair would still have to be passed to every call, and the duplicated listeners and the hiding of the effects would remain. Functions also give the comments a natural home: the reason why the two marks match can stand beside the numbers that make them match.

For the buttons, I pass a pointer to a member function taking int32_t, which is the signature that both ClaimMission and SkipMission have. The listener captures that pointer and s by value, so nothing refers to the parameters after the function has returned. A template over any callable would also work, but it would accept more than these two buttons need. The skip button keeps its own caption placement and video icon in the row builder, because the claim button has neither.

Take row 1 as an example. Today its claim button is placed at {166, -24}, and a click runs a lambda holding s equal to 1, which calls m.ClaimMission(1). With the shared function, the button gets the same position and size, and the click calls the member function through action with s equal to 1, so ClaimMission(1) runs again. The skip button of row 2 likewise ends in SkipMission(2). The centre anchor changes from a literal {0.5, 0.5} to kCentre, which has the same value.

The hidden effects do change their internal order slightly. Today the delay and scales are written before SetActive(false), whereas with the helper the object is hidden first and the caller then sets the fields. This makes no difference, because the fields are plain public data and PopAnimation overrides neither Awake nor OnEnable. The whole tree is also still under an inactive root at that point. The sparkles therefore keep delays of 0, 0.08 and 0.16, and the gem keeps its duration of 0.8 and its rise of 90.

For the missions object, I considered a single function that creates it and adds the component in one go. That would suit AddMissionsCounter, but BuildMissions adds its ui::Canvas before MissionsCanvas, and one function would reverse that order of components. The engine may well visit components in the order they were added, so I prefer not to change it. Two functions let BuildMissions create the inactive root, add and configure the canvas, and then add the missions component as it does now.

Activation stays with the callers. AddMissionsCounter can wake the object as soon as the list is assigned, while the window has to wait until its widgets are in place. If the shared code activated the object, the window's component would wake before its rows existed. The comment on CreateMissionsRoot therefore says that the caller activates the object last, and the remark in BuildMissions about waking once every widget is in place remains beside its call.

Callers should notice nothing. The city scene calls BuildMissions, and the map and shop scenes call AddMissionsCounter, all with the same arguments as before, and both functions keep their signatures. The object names, terms and colours are passed through unchanged, and the children of a row are created in the same order, so drawing order and searches by name are also unaffected. The comment on kCentre needs to be widened, since it mentions only pictures and the constant will now place the buttons too.

Existing tests that build the window or the counter should pass as they stand. If I wanted to pin the intent more firmly, I would compare the anchoredPosition and sizeDelta of the two marks in each slot, do the same for the claim and skip buttons, and compare the size of the fill with that of its track. I would also check that sparkles and gems start inactive, and that clicking the claim button of a completed slot moves only that slot on. That last check matters most, because it covers both the member function pointer and the captured index.

@@ -14,8 +14,54 @@
 namespace quill::scenes {
 namespace {
 
-/** Where the row's pictures are placed from: its centre. */
+/** Where the row's pictures and buttons are placed from: its centre. */
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Creates the missions object inactive, so it wakes with its list and widgets in place even when
+// added to a running scene. The caller activates it last.
+engine::GameObject& CreateMissionsRoot(engine::Scene& scene) {
+    auto& root = scene.CreateObject("MissionsCanvas");
+    root.SetActive(false);
+    return root;
+}
+
+// Adds the missions component with the game's mission list to a root that is still inactive.
+MissionsCanvas& AddMissionsTo(engine::GameObject& root) {
+    auto& missions = root.AddComponent<MissionsCanvas>();
+    missions.missions = GameMissions();
+    return missions;
+}
+
+// Adds one of a row's two marks. Both take the same place and size, so either can stand in for the
+// other without the row's layout changing.
+ui::Image& AddMark(engine::GameObject& row, const std::string& name, engine::Color color) {
+    return AddImage(row, name, kCentre, {-196.0f, 22.0f}, {34.0f, 34.0f}, color, 17.0f);
+}
+
+// Adds one layer of a row's progress bar. The track and the fill share this size and corner, so a
+// full bar covers its track exactly.
+ui::Image& AddBarLayer(engine::GameObject& parent, const std::string& name, engine::Vec2 position,
+                       engine::Color color) {
+    return AddImage(parent, name, kCentre, position, {270.0f, 28.0f}, color, 14.0f);
+}
+
+// Adds the claim or the skip button of row s, which calls `action` with s. Both take the same place
+// and size, so the row has room for only one of them at a time.
+ui::Button& AddRowButton(engine::GameObject& row, const std::string& name, const std::string& term,
+                         engine::Color color, MissionsCanvas& missions,
+                         void (MissionsCanvas::*action)(int32_t), int s) {
+    auto& button = AddTermButton(row, name, term, kCentre, {166.0f, -24.0f}, {112.0f, 48.0f}, color);
+    // Captured by value, as the click comes after this function has returned.
+    button.AddListener(&missions, [action, s](MissionsCanvas& m) { (m.*action)(s); });
+    return button;
+}
+
+// Gives a picture a pop animation and hides it until that animation is played.
+ui::PopAnimation& AddHiddenPop(ui::Image& picture) {
+    auto& pop = picture.gameObject().AddComponent<ui::PopAnimation>();
+    picture.gameObject().SetActive(false);
+    return pop;
+}
 
 // Builds row s and hands its parts to the MissionsCanvas: the widgets through challenges[s], the
 // effects through sparcklesParent[s] and gemsAnimations[s].
@@ -32,25 +78,18 @@
     // A reference, so the pointers set below land in the component's own entry and not in a copy.
     ChallengeContainer& c = missions.challenges[static_cast<size_t>(s)];
 
-    auto& incomplete = AddImage(rowObject, "IncompleteIcon", kCentre, {-196.0f, 22.0f}, {34.0f, 34.0f},
-                                palette::IncompleteMark, 17.0f);
-    c.incompleteIcon = &incomplete.gameObject();
-    // Takes the same place and size as the incomplete icon, so either can stand in for the other
-    // without the row's layout changing.
-    auto& complete = AddImage(rowObject, "CompleteIcon", kCentre, {-196.0f, 22.0f}, {34.0f, 34.0f},
-                              palette::ConfirmGreen, 17.0f);
+    c.incompleteIcon = &AddMark(rowObject, "IncompleteIcon", palette::IncompleteMark).gameObject();
+    auto& complete = AddMark(rowObject, "CompleteIcon", palette::ConfirmGreen);
     complete.art = "icon_station";
     c.completeIcon = &complete.gameObject();
 
     c.name = &AddTermLabel(rowObject, "Name", "", {0.5f, 0.5f}, {-40.0f, 26.0f}, {270.0f, 56.0f}, 21.0f,
                            palette::Ink, true, ui::TextAlign::MiddleLeft);
 
-    auto& bar = AddImage(rowObject, "SliderBack", kCentre, {-40.0f, -26.0f}, {270.0f, 28.0f},
-                         palette::ProgressTrack, 14.0f);
+    auto& bar = AddBarLayer(rowObject, "SliderBack", {-40.0f, -26.0f}, palette::ProgressTrack);
     // As large as its track and filled horizontally, so progress shows as the filled part of the
     // image while its size stays the same.
-    auto& fill = AddImage(bar.gameObject(), "Fill", kCentre, {0.0f, 0.0f}, {270.0f, 28.0f},
-                          palette::ProgressFill, 14.0f);
+    auto& fill = AddBarLayer(bar.gameObject(), "Fill", {0.0f, 0.0f}, palette::ProgressFill);
     fill.fillMethod = ui::Image::FillMethod::Horizontal;
     c.slider = &fill;
     auto& sliderText = AddLabel(bar.gameObject(), "SliderText", "", {0.5f, 0.5f}, {0.0f, 0.0f},
@@ -61,21 +100,16 @@
     c.gemsCount = &AddLabel(rowObject, "GemsCount", "", {0.5f, 0.5f}, {186.0f, 32.0f}, {60.0f, 32.0f}, 22.0f,
                             palette::Ink, true, ui::TextAlign::MiddleLeft);
 
-    auto& claim = AddTermButton(rowObject, "ClaimButton", "MissionClaim", {0.5f, 0.5f}, {166.0f, -24.0f},
-                                {112.0f, 48.0f}, palette::ConfirmGreen);
-    // s is captured by value, as the click comes after this function has returned.
-    claim.AddListener(&missions, [s](MissionsCanvas& m) { m.ClaimMission(s); });
+    auto& claim = AddRowButton(rowObject, "ClaimButton", "MissionClaim", palette::ConfirmGreen, missions,
+                               &MissionsCanvas::ClaimMission, s);
     c.claimBut = &claim.gameObject();
-    // Claim and skip have the same place and size, so the row has room for only one of them at a
-    // time.
-    auto& skip = AddTermButton(rowObject, "SkipButton", "MissionSkip", {0.5f, 0.5f}, {166.0f, -24.0f},
-                               {112.0f, 48.0f}, palette::SkipOrange);
+    auto& skip = AddRowButton(rowObject, "SkipButton", "MissionSkip", palette::SkipOrange, missions,
+                              &MissionsCanvas::SkipMission, s);
     // The caption moves right and shrinks from 96 to 70 units wide for the video icon. Measured
     // from the button's centre, the icon covers -47 to -21 and the caption -21 to 49, so they meet
     // without overlapping.
     PlaceCaption(skip, {14.0f, 0.0f}, {70.0f, 40.0f});
     AddIcon(skip.gameObject(), "VideoIcon", "icon_video", kCentre, {-34.0f, 0.0f}, 26.0f, palette::White);
-    skip.AddListener(&missions, [s](MissionsCanvas& m) { m.SkipMission(s); });
     c.skipBut = &skip.gameObject();
 
     // Three sparkles around the claim button and a gem that rises from it.
@@ -84,23 +118,20 @@
     for (int k = 0; k < 3; ++k) {
         auto& star = AddImage(sparkles, "Sparkle " + std::to_string(k), kCentre, at[k], {22.0f, 22.0f},
                               palette::Sparkle, 11.0f);
-        auto& pop = star.gameObject().AddComponent<ui::PopAnimation>();
+        auto& pop = AddHiddenPop(star);
         // Delays of 0, 0.08 and 0.16 make the sparkles start one after another.
         pop.delay = 0.08f * static_cast<float>(k);
         pop.endScale = 1.6f;
-        star.gameObject().SetActive(false);
     }
     missions.sparcklesParent[static_cast<size_t>(s)] = &sparkles;
     auto& flyingGem =
         AddIcon(rowObject, "GemsAnimation", "icon_gem", kCentre, {166.0f, -10.0f}, 40.0f, palette::GemIcon);
-    auto& gemPop = flyingGem.gameObject().AddComponent<ui::PopAnimation>();
+    auto& gemPop = AddHiddenPop(flyingGem);
     gemPop.duration = 0.8f;
     gemPop.startScale = 0.8f;
     gemPop.endScale = 1.2f;
     gemPop.rise = 90.0f;
-    // Starts hidden like the sparkles. The component keeps the gem's animation, but for the
-    // sparkles it keeps their parent.
-    flyingGem.gameObject().SetActive(false);
+    // The component keeps the gem's animation, but for the sparkles it keeps their parent.
     missions.gemsAnimations[static_cast<size_t>(s)] = &gemPop;
 }
 
@@ -134,22 +165,17 @@
 // Gives a scene the missions without their window, as the map needs: no canvas, rows or badge are
 // made, and the pointers to them are not set here.
 MissionsCanvas& AddMissionsCounter(engine::Scene& scene) {
-    // Built inactive, so it wakes with its list even when added to a running scene.
-    auto& root = scene.CreateObject("MissionsCanvas");
-    root.SetActive(false);
-    auto& missions = root.AddComponent<MissionsCanvas>();
-    missions.missions = GameMissions();
+    auto& root = CreateMissionsRoot(scene);
+    auto& missions = AddMissionsTo(root);
     root.SetActive(true);
     return missions;
 }
 
 MissionsCanvas& BuildMissions(engine::Scene& scene, const Hud& hud) {
-    auto& root = scene.CreateObject("MissionsCanvas");
-    root.SetActive(false);  // wakes once every widget is in place
+    auto& root = CreateMissionsRoot(scene);  // wakes once every widget is in place
     auto& canvas = root.AddComponent<ui::Canvas>();
     canvas.sortingOrder = 40;
-    auto& missions = root.AddComponent<MissionsCanvas>();
-    missions.missions = GameMissions();
+    auto& missions = AddMissionsTo(root);
     missions.thisCanvas = &canvas;
 
     // The dimmed city behind the window takes the taps, so nothing under it is pressed.
